The reference writer can only be told to stop after a number of frames. To run it for two minutes at 60 frames per second, the user has to work out 7200 by hand, and has to work it out again whenever `--fps` changes. Please add a `--duration` option that takes whole seconds, or a whole number followed by `s`, `m` or `h`, up to 1000 hours. It should respect the chosen rate wherever `--fps` stands on the line. If both `--frames` and `--duration` are given, the later one should win. The help text should describe the option.

The parser has one way to bound a run, which is `--frames`. Its branch parses a whole number of at least 1 and stores it in `o.limite`, the field that `opcoes.h` describes as stopping after that many frames. Someone who thinks in time has to multiply by the rate first. That product goes stale as soon as `--fps` changes on the command line, and nothing warns about it, because any positive count is valid.

Today `--duration` does not get as far as having its value read. The name check admits five names, so `--duration 2m --fps 60` ends with `unknown option '--duration'`. Accepting the new name there is necessary but not sufficient, because the final `else` assumes that whatever falls through to it is `--frames`. The new option therefore needs its own branch before that `else`, and the comment that counts the admitted names has to say six.

I want the result to land in `o.limite` rather than in a new field of `OpcoesDoEscritor`. A duration at a fixed rate is exactly a frame count, and the struct already carries an optional one. The main program calls `ler_opcoes` and probably acts on that field already, so it needs no second stopping rule and the struct keeps its shape. The consequence is that the option measures frames sent, not time on the wall. If the writer pauses because no camera reads, the pause does not use up the duration. For a tool that feeds video this seems the more useful meaning, and the help entry should state it so that nobody expects a timer.

The main trap is order. If the `--duration` branch multiplied by `o.quadros_por_segundo` on the spot, `--duration 2m --fps 60` would use the default of 30 and give 3600 frames, while the same options in the opposite order would give 7200. So the branch only keeps the seconds in a local optional, `segundos`, and the multiplication happens once after the loop, when the rate is final. With that, both orders give 120 times 60, which is 7200.

Keeping the seconds apart raises the question of what happens when `--frames` is also present. The header comment says that a repeated option replaces the earlier value, and these two options set the same limit, so the natural extension is that the later one wins. The `--frames` branch therefore resets `segundos` after storing its count, and a pending duration overwrites `o.limite` at the end. At the default rate, `--frames 10 --duration 5` gives 150, and `--duration 5 --frames 10` gives 10. Refusing the pair would also be defensible, but it would be a new kind of rule in a parser that lets later values replace earlier ones.

For the value itself, bare seconds would be enough in principle, but a long run is clumsy to write that way: two hours is 7200 seconds, which is easy to mistake for a frame count. A single unit letter solves this at little cost. The helper `duracao` looks at the last character, picks 1, 60 or 3600 as the unit, removes the letter and hands the rest to `numero`. If the last character is not one of the three letters, the whole text goes to `numero` as plain seconds.

Going through `numero` keeps the strictness that the header comment promises for numeric values. `-5m` fails on the sign, a lone `m` leaves an empty text that is refused, and `1m30s` fails because `1m30` is not a whole number. `0s` falls below the minimum of 1. I do not want compound forms such as `1m30s`, since `90` says the same thing and the error message stays short. The header comment does need a correction, because it says that suffixes are refused and this option now takes a unit letter.

A ceiling is needed because there are two multiplications, one by the unit and one by the rate. I put it at 1000 hours, which is 3600000 seconds, and pass `DURACAO_MAXIMA / unidade` to `numero` as the upper bound. The text is then checked before it is scaled, so the first product cannot pass the maximum. The limit divides evenly by both 60 and 3600, so `1000h`, `60000m` and `3600000` are all accepted and one more of any unit is refused. `--fps` is capped at 1000 by the constant in the options struct, so the largest frame count is 3600000000, far inside 64 bits.

The limit on duration does not touch `--frames`, which keeps its bound of `UINT64_MAX`. A line such as `--fps 60 --frames 300` gives a limit of 300 before and after, because `segundos` stays empty and the conversion after the loop is skipped. A line with neither option leaves `o.limite` unset, as it is now.

An invalid value should get the same kind of message as the other options, with the offending text in quotes. For `--duration 1.5h` the user reads that the option takes a whole number with an optional s, m or h, from 1s to 1000h, not '1.5h'. The upper figure comes from `DURACAO_MAXIMA`, so the message follows the constant if it is ever raised. The help text has to name its maximum literally, since it is one raw string, and that is the one place to keep in step by hand.

Tests should pin down the order independence first: both arrangements of `--duration 2m` and `--fps 60` give 7200. Next come the two arrangements with `--frames`, then the units, with `90` and `90s` equal at the same rate. The boundary deserves a pair, `1000h` accepted and `1001h` refused, along with refusals for an empty value, `m`, `0s`, `-5m` and `1m30s`.

@@ -2,9 +2,11 @@
  * Turns the writer's UTF-8 arguments into OpcoesDoEscritor, starting from the struct's defaults
  * and overwriting one field per option met, and supplies the --help text. Every option except
  * --help and -h takes the following argument as its value, and numeric values go through a strict
- * parser that refuses signs, suffixes and numbers out of range. Parsing stops at the first problem
- * with a one-line message quoting the offending text, which main prints before pointing to --help.
- * A repeated option replaces the earlier value.
+ * parser that refuses signs, suffixes and numbers out of range; --duration alone allows a unit
+ * letter after its number. Parsing stops at the first problem with a one-line message quoting the
+ * offending text, which main prints before pointing to --help. A repeated option replaces the
+ * earlier value. --frames and --duration set the same frame limit, so the later of the two wins; a
+ * duration becomes a number of frames once the whole line is read, since --fps may come after it.
  */
 #include "ferramentas/escritor/opcoes.h"
 
@@ -26,10 +28,40 @@
   return valor;
 }
 
+// The longest --duration, in seconds: 1000 hours. At the highest --fps it is still far from
+// overflowing the 64-bit frame limit.
+constexpr std::uint64_t DURACAO_MAXIMA = 1000 * 3600;
+
+// A length of time in seconds, from a whole number and an optional unit: s, m or h.
+std::optional<std::uint64_t> duracao(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  std::uint64_t unidade = 1;
+  switch (texto.back()) {
+    case 's':
+      break;
+    case 'm':
+      unidade = 60;
+      break;
+    case 'h':
+      unidade = 3600;
+      break;
+    default:
+      // No unit: the whole text has to be a number of seconds.
+      return numero(texto, 1, DURACAO_MAXIMA);
+  }
+  // The bound is divided by the unit, so the product below never exceeds DURACAO_MAXIMA. "m" alone
+  // leaves an empty text and "1m30s" leaves "1m30"; numero refuses both.
+  const auto n = numero(texto.substr(0, texto.size() - 1), 1, DURACAO_MAXIMA / unidade);
+  if (!n) return std::nullopt;
+  return *n * unidade;
+}
+
 }  // namespace
 
 std::expected<OpcoesDoEscritor, std::string> ler_opcoes(const std::vector<std::string>& argumentos) {
   OpcoesDoEscritor o;
+  // The --duration in force, kept in seconds until the frame rate is final.
+  std::optional<std::uint64_t> segundos;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     // Parsing continues after --help, so a bad option later on the line still produces an error.
@@ -39,7 +71,7 @@
     }
     // The name is checked before the value, so "--rate 3" reports the unknown option rather than a
     // missing value.
-    if (a != "--name" && a != "--fps" && a != "--file" && a != "--frames" && a != "--wait-for") {
+    if (a != "--name" && a != "--fps" && a != "--file" && a != "--frames" && a != "--duration" && a != "--wait-for") {
       return std::unexpected("unknown option '" + a + "'");
     }
     // An option given as the last argument has no value; for example, {"--file"} gives "option
@@ -68,14 +100,25 @@
                                std::to_string(OpcoesDoEscritor::CAMERAS_MAXIMO) + ", not '" + valor + "'");
       }
       o.cameras = static_cast<std::uint32_t>(*n);
+    } else if (a == "--duration") {
+      const auto s = duracao(valor);
+      if (!s) {
+        return std::unexpected("--duration takes a whole number with an optional s, m or h, from 1s to " +
+                               std::to_string(DURACAO_MAXIMA / 3600) + "h, not '" + valor + "'");
+      }
+      segundos = *s;
     } else {
-      // Only --frames reaches this branch, since the check above admits five names; the UINT64_MAX
+      // Only --frames reaches this branch, since the check above admits six names; the UINT64_MAX
       // bound accepts any positive count that fits in 64 bits.
       const auto n = numero(valor, 1, UINT64_MAX);
       if (!n) return std::unexpected("--frames takes a whole number of at least 1, not '" + valor + "'");
       o.limite = *n;
+      // This count replaces a --duration given earlier.
+      segundos.reset();
     }
   }
+  // Example: "--duration 2m --fps 60" gives 120 * 60 = 7200 frames, in either order.
+  if (segundos) o.limite = *segundos * o.quadros_por_segundo;
   return o;
 }
 
@@ -84,7 +127,7 @@
 the desktop application does.
 
 usage: escritor_de_referencia [--name NAME] [--fps N] [--file PATH] [--frames N]
-                              [--wait-for N]
+                              [--duration T] [--wait-for N]
 
   --name NAME   the camera's friendly name; the pipe is the one that camera
                 reads. Without it, the default pipe \\.\pipe\norva-camera-v1.
@@ -99,6 +142,10 @@
                   ffmpeg -re -i talk.mp4 -vf scale=1920:1080 -pix_fmt yuv420p
                     -f yuv4mpegpipe - | escritor_de_referencia --file -
   --frames N    stop after sending N frames.
+  --duration T  stop after sending T worth of frames at the --fps rate; pauses
+                do not count. T is a whole number of seconds, or one followed
+                by s, m or h (90, 90s, 15m, 2h), at most 1000h.
+                If both --frames and --duration are given, the later one wins.
   --wait-for N  start once N cameras read the pipe (default 1), 1 to 16.
   --help        this text.
 
